Making or undoing a cut on a layout that lies at an end of the coordinate range raises CoordinateRangeException, even when the resulting pieces fit in the range. The saw strip, or a shape grown by the blade, reaches a few units past the end, although nothing that comes back would. getOutfallFrom already copes with such layouts, so a user can get the outfall of a sheet there but cannot saw it or take a cut back. Both operations should return the ordinary indices and pieces in these cases. Results that do not fit in the range must still be refused.

getOutfallFrom already knows that its working shapes reach further than its result. It measures how far the grown shapes go along each axis, moves the layout inward when they pass an end of the coordinate range, works there and moves the outfall back. makeCutOnPolygonSet and removeCutFromPolygonSet have the same property, but they build their strips exactly where the caller's coordinates are.

For a cut, the cause is the first statement of makeCutOnPolygonSet. createRectangularPolygonFromSegment makes a rectangle centred on the segment, and it raises CoordinateRangeException when a side falls outside the range. The pieces that come back are what the strip leaves of the given pieces, so they can never lie further out than those pieces did. The exception is about a shape that the caller never receives.

Take a piece with x from 2147483546 to 2147483646 and y from 0 to 50, a cut at x = 2147483645 with y from 0 to 50, and a padding of 4. The strip's sides are at 2147483643 and 2147483647. The second is one past highestCoordinate, so today the call raises. The correct remainder is simply the piece with its right edge at 2147483643, which is an ordinary value.

Undoing a cut is more exposed. lengthenedStrip takes the removed cut past each of its ends by half the blade, the pieces are grown by half the blade to find the neighbours, and the strips along the host's edge lie up to a whole blade outside the host. A host flush with the end of the range therefore fails wherever the removed cut runs.

For example, let the host have x from 2147483546 to 2147483646 and y from 0 to 50, sawn at y = 25 across its whole width with a padding of 4. The pieces are then 0 to 23 and 27 to 50 in y. Undoing this cut lengthens it to x = 2147483648, and the call raises. The expected answer is indices 0 and 1 and the whole host as a single piece.

The remedy that the code itself suggests is the one getOutfallFrom uses, so I apply it to both operations. Clipping the strips to the range would also avoid the exception, but it would change the geometry of strips that have to close corners exactly, and every place that builds a strip would need it. Moving the whole layout leaves the shapes and their relations alone, and the calculation itself stays as it is.

To share it, I gather the two Reach values into a WorkingArea that accepts a box, a polygon or a segment together with a margin, and I add movedBy and allMovedBy for segments and holed polygons. getOutfallFrom then uses these too instead of its own lambda and loop. Its margins remain half for the host and 2 * half for the parts, and empty polygons are still skipped, so its outfall should be the same as now.

makeCutOnPolygonSet includes the segment with half the blade and the pieces with no margin. The strip is exactly as long as the segment, so the margin along the segment's own direction is more generous than needed. That only means that some layouts are moved although they would have worked in place, and since the whole layout moves by one offset, the answer does not depend on it.

When a shift is needed, the function calls itself with the moved pieces and the moved segment. This ends after one step: a nonzero shift along an axis brings that axis's full reach into the range, and an axis that cannot fit gives 0 again. In the first example the reach goes up to 2147483647, so the shift is -1. The strip becomes 2147483642 to 2147483646, the remainder ends at 2147483642, and moving it back gives the right edge 2147483643. The indices are positions in the caller's list, so they need no conversion.

removeCutFromPolygonSet includes the removed cut, the other cuts and the pieces with half, and the host with 2 * half. In the second example the host's reach is 2147483650, so the shift is -4. The moved cut, lengthened by 2, ends at 2147483644, which is well inside the range. The kerf outside the host should be taken out again by the strips along its edge, and moving the piece back puts its right edge at 2147483646.

Removal has one case that cutting does not have. It gives material back, and the caller may name a cut that runs past the host. With a host ending at x = 2147483600, a horizontal cut ending at 2147483646 and a padding of 4, the strip ends at 2147483648, and its part beyond the host's edge strip is not taken out. Moving that piece back blindly would wrap to a large negative coordinate, which is far worse than an exception.

So before moving anything back I check with fitsMovedBack, in 64-bit arithmetic, that each piece's bounding box lands inside the range. If one does not, the function carries on with the unmoved arguments. The pieces given were in range, so the piece that does not fit must owe its excess to the removed cut's strip, and building that strip in place raises CoordinateRangeException as it does today. That way I neither construct the exception here nor invent a new message.

Layouts whose working shapes already stay in range get a zero shift on both axes and go straight to the present code, so their results and the order of their pieces do not change. A layout that spans too much along an axis also stays in place along it and is refused where it is refused now. The extra cost in the ordinary case is one pass over the bounding boxes, which is small beside the boolean operations.

Tests should pin both examples with their exact coordinates and indices, and mirror them at lowestCoordinate and along y, since each axis is shifted on its own. A holed piece near the end is worth having, because the holes must move together with the base. The cut that runs past the host should still raise, and the same layouts near the origin should give the same pieces up to a translation. The existing range test for getOutfallFrom guards the part of that function that now uses the shared code.

@@ -51,6 +51,57 @@
         return static_cast<Coordinate>(static_cast<std::uint32_t>(shift));
     }
 };
+
+// The area the working shapes of a layout reach: each shape's box, widened
+// on every side by as much as the shapes made from it pass that side.
+struct WorkingArea {
+    Reach alongX;
+    Reach alongY;
+
+    void include(const Rectangle& box, std::int64_t by) {
+        alongX.include(box.getBottomLeft().x - by, box.getTopRight().x + by);
+        alongY.include(box.getBottomLeft().y - by, box.getTopRight().y + by);
+    }
+    void include(const Polygon& polygon, std::int64_t by) {
+        if (!polygon.isEmpty()) include(polygon.getBoundingRectangle(), by);
+    }
+    void include(const Segment& cut, std::int64_t by) {
+        include(Rectangle(cut.getStartPoint(), cut.getEndPoint()), by);
+    }
+    Point shiftIntoRange() const { return Point(alongX.shiftIntoRange(), alongY.shiftIntoRange()); }
+};
+
+Segment movedBy(const Segment& cut, const Point& offset) {
+    return Segment(cut.getStartPoint() + offset, cut.getEndPoint() + offset);
+}
+
+HoledPolygon movedBy(const HoledPolygon& piece, const Point& offset) {
+    Polygon base = piece.getBasePolygon();
+    base.translate(offset);
+    std::vector<Polygon> holes = piece.getHoles();
+    for (Polygon& hole : holes) hole.translate(offset);
+    return HoledPolygon(base, holes);
+}
+
+template <typename Shape>
+std::vector<Shape> allMovedBy(const std::vector<Shape>& shapes, const Point& offset) {
+    std::vector<Shape> moved;
+    moved.reserve(shapes.size());
+    for (const Shape& shape : shapes) moved.push_back(movedBy(shape, offset));
+    return moved;
+}
+
+// Whether a piece worked out moved by shift is in the coordinate range once
+// it is moved back.
+bool fitsMovedBack(const HoledPolygon& piece, const Point& shift) {
+    if (piece.isEmpty()) return true;
+    auto fits = [&](const Point& corner) {
+        return isInCoordinateRange(std::int64_t{corner.x} - shift.x) &&
+               isInCoordinateRange(std::int64_t{corner.y} - shift.y);
+    };
+    const Rectangle box = piece.getBasePolygon().getBoundingRectangle();
+    return fits(box.getBottomLeft()) && fits(box.getTopRight());
+}
 
 }  // namespace
 
@@ -63,37 +114,36 @@
 // place, where they raise CoordinateRangeException.
 HoledPolygonSet getOutfallFrom(const Polygon& hostPolygon, const PolygonSet& polygonSet, int bladeWidth) {
     const std::int64_t half = std::abs(std::int64_t{bladeWidth / 2});
-    Reach alongX, alongY;
-    auto include = [&](const Rectangle& box, std::int64_t by) {
-        alongX.include(box.getBottomLeft().x - by, box.getTopRight().x + by);
-        alongY.include(box.getBottomLeft().y - by, box.getTopRight().y + by);
-    };
-    if (!hostPolygon.isEmpty()) include(hostPolygon.getBoundingRectangle(), half);
-    for (const Polygon& part : polygonSet.getAllPolygons()) {
-        if (!part.isEmpty()) include(part.getBoundingRectangle(), 2 * half);
-    }
-    const Point shift(alongX.shiftIntoRange(), alongY.shiftIntoRange());
+    WorkingArea area;
+    area.include(hostPolygon, half);
+    for (const Polygon& part : polygonSet.getAllPolygons()) area.include(part, 2 * half);
+    const Point shift = area.shiftIntoRange();
     if (shift == Point(0, 0)) return outfallInPlace(hostPolygon, polygonSet, bladeWidth);
 
     Polygon movedHost = hostPolygon;
     movedHost.translate(shift);
     PolygonSet movedParts = polygonSet;
     movedParts.translate(shift);
-    const Point back(wrappingSubtract(0, shift.x), wrappingSubtract(0, shift.y));
     const HoledPolygonSet movedOutfall = outfallInPlace(movedHost, movedParts, bladeWidth);
-    HoledPolygonSet outfall;
-    for (const HoledPolygon& piece : movedOutfall.getAllPolygons()) {
-        Polygon base = piece.getBasePolygon();
-        base.translate(back);
-        std::vector<Polygon> holes = piece.getHoles();
-        for (Polygon& hole : holes) hole.translate(back);
-        outfall.add(HoledPolygon(base, holes));
-    }
-    return outfall;
-}
-
+    return HoledPolygonSet(allMovedBy(movedOutfall.getAllPolygons(), Point(0, 0) - shift));
+}
+
+// The strip may reach past an end of the coordinate range while what it
+// leaves of the pieces does not: the cut is then made on the layout moved
+// toward the origin, and the pieces moved back, as for the outfall.
 PolygonSetCutResult makeCutOnPolygonSet(const std::vector<HoledPolygon>& cuttablePolygons,
                                         const Segment& cuttingSegment, int minimumShapePadding) {
+    WorkingArea area;
+    area.include(cuttingSegment, std::abs(std::int64_t{minimumShapePadding / 2}));
+    for (const HoledPolygon& piece : cuttablePolygons) area.include(piece.getBasePolygon(), 0);
+    const Point shift = area.shiftIntoRange();
+    if (shift != Point(0, 0)) {
+        PolygonSetCutResult moved = makeCutOnPolygonSet(allMovedBy(cuttablePolygons, shift),
+                                                        movedBy(cuttingSegment, shift), minimumShapePadding);
+        moved.pieces = HoledPolygonSet(allMovedBy(moved.pieces.getAllPolygons(), Point(0, 0) - shift));
+        return moved;
+    }
+
     const Polygon cutPolygon = createRectangularPolygonFromSegment(cuttingSegment, minimumShapePadding);
     PolygonSetCutResult result;
     HoledPolygonSet affectedPolygons;
@@ -110,6 +160,33 @@
                                             const Segment& cutSegmentToRemove,
                                             const std::vector<Segment>& otherCutSegments, const Polygon& hostPolygon,
                                             int minimumShapePadding) {
+    // The strips of the cuts and the grown pieces reach half the blade past
+    // them, the strips of the host's edge a whole blade past the host. Where
+    // that passes an end of the coordinate range, the cut is undone on the
+    // layout moved toward the origin.
+    const std::int64_t half = std::abs(std::int64_t{minimumShapePadding / 2});
+    WorkingArea area;
+    area.include(cutSegmentToRemove, half);
+    for (const Segment& otherCut : otherCutSegments) area.include(otherCut, half);
+    for (const HoledPolygon& piece : cuttablePolygons) area.include(piece.getBasePolygon(), half);
+    area.include(hostPolygon, 2 * half);
+    const Point shift = area.shiftIntoRange();
+    if (shift != Point(0, 0)) {
+        Polygon movedHost = hostPolygon;
+        movedHost.translate(shift);
+        PolygonSetCutResult moved =
+            removeCutFromPolygonSet(allMovedBy(cuttablePolygons, shift), movedBy(cutSegmentToRemove, shift),
+                                    allMovedBy(otherCutSegments, shift), movedHost, minimumShapePadding);
+        const std::vector<HoledPolygon>& movedPieces = moved.pieces.getAllPolygons();
+        if (std::all_of(movedPieces.begin(), movedPieces.end(),
+                        [&](const HoledPolygon& piece) { return fitsMovedBack(piece, shift); })) {
+            moved.pieces = HoledPolygonSet(allMovedBy(movedPieces, Point(0, 0) - shift));
+            return moved;
+        }
+        // A cut running past the host gives back material outside the range:
+        // its strip, made in place below, raises CoordinateRangeException.
+    }
+
     const int expansionFactor = minimumShapePadding / 2;
     const Polygon nonHoledPolygonLostFromCut = lengthenedStrip(cutSegmentToRemove, minimumShapePadding);
     const HoledPolygon polygonLostFromCut(nonHoledPolygonLostFromCut);
